When a font's digits, blanks and number signs do not simply add up, column fitting silently falls back to measuring those texts, which is far slower. Let a developer turn on a diagnostic that names the font and what it excludes, silent by default.

The constructor of `PlainWidths` asks the font about each pair of plain characters and stores the answer in `adds_`. A pair is summable only if both characters have a usable advance, the pair's width is a whole number of 64ths, and that width equals `x + y`. If any of this fails, the entry is false and a text containing the pair has to be measured. The widths stay right, but the comment above the class says that shaping costs a couple of microseconds per text, far too much for millions. Nothing reports that a font has lost the shortcut, so a slow fitting cannot be traced to its font.

I want the report at the end of this constructor, because both tables are complete there. Counting measured texts in the worker threads would show the effect but not the cause, and it would put shared bookkeeping into the hot loop. I use a Qt logging category whose threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. The constructor checks `isDebugEnabled()` first and returns, so an ordinary fitting pays for one check and skips the second walk over the pairs.

The two causes need separate reporting. Suppose "1" advances 448 sixty-fourths and the pair "11" is 864 wide instead of 896. Today `adds_` becomes false for that pair and no message appears. With the category enabled, the pair adds one to the count of pairs that do not add up. If instead the comma has no usable advance, its `advance64_` entry is negative and every pair with a comma is false. Counting all of those would look like heavy kerning, so the comma is listed as an excluded character and its pairs stay out of the count.

A font with no exclusions still gets a line, with an empty character list and a count of 0. That is useful too, because it points the search at the texts rather than the font. The message holds only the font description, characters from the fixed set and the count of pairs, so no table contents reach the log. The widths are unaffected, since the new code only reads the two tables. A test could enable the category, install a message handler and expect one message per constructed `PlainWidths`, and none with the default rules; exact counts depend on the installed font and should not be pinned.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -77,6 +78,10 @@
 }
 
 namespace {
+
+// Tells what a font keeps from being summed, and so why a fitting is slow.
+// Silent unless a logging rule asks: arvelin.columnwidths.debug=true
+Q_LOGGING_CATEGORY(lcColumnWidths, "arvelin.columnwidths", QtInfoMsg)
 
 // Digits, blanks and the signs of numbers, dates and times: the texts of
 // key, amount and date columns, which hold a million different values each.
@@ -106,6 +111,20 @@
                     x >= 0 && y >= 0 && whole64(pair) && static_cast<std::int64_t>(pair * 64) == x + y;
             }
         }
+
+        if (!lcColumnWidths().isDebugEnabled()) return;
+        QString excluded;
+        int unevenPairs = 0;   // of characters that are not excluded themselves
+        for (char a : kPlain) {
+            const auto x = static_cast<unsigned char>(a);
+            if (advance64_[x] < 0) excluded += QChar(a);
+            for (char b : kPlain) {
+                const auto y = static_cast<unsigned char>(b);
+                if (advance64_[x] >= 0 && advance64_[y] >= 0 && !adds_[x][y]) ++unevenPairs;
+            }
+        }
+        qCDebug(lcColumnWidths) << "font" << font.toString() << "excluded characters:" << excluded
+                                << "other pairs that do not add up:" << unevenPairs;
     }
 
     // The width QFontMetrics::horizontalAdvance gives, or -1 when the text
